The Windows host test hardly checks the date and time text that the engine reports. Any non-empty date passes, and so does any time with a colon in it, even in the wrong format or for the wrong moment. The test should require the date in the user's short format and the time in the user's long format, as Windows itself writes them now, without failing when the clock ticks mid-check.

LocaleDateTimeAndEnginePath is where the real TWindowsSystemFacts meets the user's locale, yet it says little about the text that comes back. CurrentDate only has to be non-empty, and CurrentTime only has to contain a colon. The interface promises the present moment in the user's short date format and long time format. A long date, a time without seconds or a time in UTC would break that promise and still satisfy both checks.

The natural authority for the expected text is Windows. GetDateFormatA with DATE_SHORTDATE and GetTimeFormatA with no flags, both for LOCALE_USER_DEFAULT and both given a null time, write the current local date and time in exactly those two formats. Spelling out a pattern such as month/day/year in the test would tie it to one locale, which is worse than the present checks. I keep the non-empty check and the colon check beside the new comparisons. The non-empty check also matters if GetDateFormatA fails: its buffer then stays empty, and an empty CurrentDate would otherwise match it.

The difficulty is that the clock moves between the two questions. If the test asks Windows at 10:11:12 and the engine at 10:11:13, a plain comparison fails for no good reason, and the date has the same problem at midnight. So I ask Windows before and after the engine and repeat while the two Windows answers differ. Once they agree, the engine's answer was taken within the same second or day and has to be the same text. The loop ends quickly in practice, because three short calls normally fit well inside one second. Accepting either of the two Windows answers would be simpler, but it could still fail if more than one second passed between them.

With US English settings on 2 January 2025, suppose CurrentDate returned "Thursday, January 2, 2025". The present check accepts it because it is not empty, while the new comparison expects "1/2/2025" and fails with both texts printed. Likewise, a CurrentTime of "10:11 AM" contains a colon and passes today, but it does not equal "10:11:12 AM". Correct answers pass under both the old and the new checks.

The comparison is the same for both facts, so one helper takes the member function to call and the function that gives the Windows text. Nothing in the engine has to change. I expect the implementation to use these same formatting calls or equivalents, which probably follows from the interface's wording, though the use of the user's locale rather than the system's is worth checking there. What the test should pin down is the whole text, not fragments of it, and it should do so for whatever locale the machine is set to; the existing colon check still limits the time to locales that use that separator.

@@ -43,6 +43,33 @@
 // The result is ignored: it only cleans up after a test.
 void DeleteRunValue(HKEY root, const std::string& name) { RegDeleteKeyValueA(root, kRunKey, name.c_str()); }
 
+// Today in the user's short date format, as Windows writes it; empty when the call fails.
+std::string SystemDateText() {
+  char text[128] = "";
+  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text, sizeof(text));
+  return text;
+}
+
+// Now in the user's long time format, as Windows writes it; empty when the call fails.
+std::string SystemTimeText() {
+  char text[128] = "";
+  GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, sizeof(text));
+  return text;
+}
+
+// Asks Windows before and after the fact, and again when the clock moved on in between, so that
+// the texts compared belong to the same second or day.
+void ExpectTextOfNow(TWindowsSystemFacts& facts, std::string (TWindowsSystemFacts::*fact)(),
+                     std::string (*systemText)()) {
+  std::string before, text, after;
+  do {
+    before = systemText();
+    text = (facts.*fact)();
+    after = systemText();
+  } while (before != after);
+  EXPECT_EQ(text, before);
+}
+
 TEST(WindowsScriptHost, WritesTheResumeEntryUnderTheRunKey) {
   TWindowsRegistry registry;
   ASSERT_TRUE(registry.Write({TRegistryRoot::CurrentUser, kRunKey}, "CVTEST01",
@@ -56,6 +83,9 @@
 TEST(WindowsScriptHost, LocaleDateTimeAndEnginePath) {
   TWindowsSystemFacts facts;
   EXPECT_FALSE(facts.CurrentDate().empty());
+  // The whole texts, in whatever formats the user has set.
+  ExpectTextOfNow(facts, &TWindowsSystemFacts::CurrentDate, SystemDateText);
+  ExpectTextOfNow(facts, &TWindowsSystemFacts::CurrentTime, SystemTimeText);
   // The time is formatted for the user's locale; the test expects its separator to be a colon.
   EXPECT_NE(facts.CurrentTime().find(':'), std::string::npos) << facts.CurrentTime();
   const std::string path = facts.EnginePath();
